The parallel-port fuzz target runs its body once per input, and the number of inputs it gets through decides what it finds. Today it copies the command bytes several times before the device sees them, and copies them even when the port does not open and nothing is performed. Please cut that per-input copying and allocation. Every present check must hold for the same inputs, including the limit on the command length. The buffer handed to the device must really end where its allocation ends, so that a read past the two answer bytes is caught.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input it tries. The work it does around the code under test is overhead. Most of what this file itself adds is copying. The whole input becomes a std::string, the first line is taken out with substr as another string, and the rest is taken out with substr as a third. Only then is the command text cut to kIceDriverBufferSize - 2 bytes, so an overlong input is copied in full before its tail is dropped.

When the device opens, the copying goes on. The vector bytes is built from commands, then resize adds the two answer bytes and normally has to reallocate, and before is a complete second copy that exists for one comparison. A command byte is therefore copied about five times: into input, into commands, into bytes, again when resize moves the storage, and into before. Under a sanitizer, allocations and copies cost more than usual, so this probably matters more in a fuzz build than it would in the program.

The resize also weakens the guarantee in the comment above it, which says that the buffer lies at the end of its allocation. A vector that grows may reserve more than it needs, and common implementations double the capacity. For 100 command bytes, growing to 102 can leave a block of 200 bytes, so a read a little past the answer bytes stays inside the heap block. Whether it is still caught then depends on the library annotating vector capacity for the sanitizer. Allocating the right size once removes that doubt and also saves the reallocation.

My approach is to look at the input through std::string_view. The position of the newline gives baseSize, which is the whole size when there is no newline. The base text is then input.substr(0, baseSize), and the commands are input.substr(baseSize, kCommandsMax). On a view, substr copies nothing, and its second argument applies the length limit at once. With no newline, baseSize equals the size of the input, which is a valid start for substr and gives empty commands, just as today. The language version is no obstacle, since fuzz_env.h already uses std::string_view.

g_BaseAddr has to stay a std::string, because IcePpdevParseBaseAddr takes one and ReadText hands it out. Assigning a view to it writes into the storage it already has whenever the text fits, whereas the present assignment first builds a temporary string. No text of an earlier input can remain, because the assignment replaces the whole content.

The commands are copied in one place only, a helper that runs when the device is open and there is something to send. It allocates exactly count + kAnswerSize bytes with new[], copies the commands and fills the last two bytes with 0xEE. I considered one static buffer for all inputs, which would save the last allocation too. However, a read past the end of a short buffer would then land in valid memory and go unnoticed, and catching such reads is part of what this target is for. One exact allocation per performed buffer is worth its cost. I use std::unique_ptr rather than a vector because the size of the block is then exactly what is asked for, and nothing is initialised twice.

The second copy, before, is unnecessary because the input itself still holds the original commands. IceDriverSend only receives the private copy, so the view is a sound reference to compare against. Past the two answer bytes, the buffer must equal the rest of the commands, and the bytes behind the commands must still be 0xEE. Together these cover the same positions that std::equal compares now, from index 2 to the end.

The delicate case is a buffer of one command byte. The block then has three bytes, and index 1 is fill that an answer may overwrite. Take the input "888\t1912\n" followed by 0xC0. The first line is nine bytes long, the base is 888, which is 0x378, and the port is served. IceDriverSend should leave 0x57 0x8D in the first two bytes. The present check compares only index 2 with 0xEE. In the new helper, the rest of the commands after the answer is empty, so the fill check starts at index 2 and ends before index 3, which is the same single byte. Clamping the start with std::min keeps substr within the view.

Now take "100\n" followed by 4000 command bytes. The base 100 covers ports 100 to 107, so serves is false for 0x378 and the device must not open. The present lines still copy the 4000 bytes into input and then into commands, only to discard them. The new lines copy the four bytes of the base line and never touch the commands.

The conditions and messages of the checks on opening stay as they are, and the two checks after the send keep their messages. Running existing inputs should give the same verdicts, unless the exact allocation exposes a read that the spare capacity used to hide, which would be a true finding. The inputs worth keeping in a corpus are those with one, two and three command bytes, one without a newline, an empty one, and one with more than kCommandsMax command bytes.

@@ -3,6 +3,8 @@
 // command buffer. Whatever the file holds, the port base read from it is a port address or none, and the device
 // opens exactly when that base serves the port asked for. Whatever the buffer holds, performing it takes all of it
 // or fails as a whole, never reads past its end, and an answer lands only in its first two bytes.
+// This runs once per input, so the input is viewed in place: its first line is copied for the fake kernel, and its
+// commands are copied once, when there is an open device to perform them.
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -11,8 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_env.h"
 #include "ice/port/ice_driver_port.h"
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int kFd = 7;
-std::string g_BaseAddr;
+constexpr size_t kAnswerSize = 2;  // the bytes that an answer may change
+constexpr size_t kCommandsMax = kIceDriverBufferSize - kAnswerSize;
+constexpr uint8_t kFill = 0xEE;    // what lies behind the commands before they are performed
+std::string g_BaseAddr;            // assigned for every input, so that its storage is used again
 
 int OpenPort(const char* path, int) { return std::strcmp(path, "/dev/parport0") == 0 ? kFd : (errno = ENOENT, -1); }
 int Ioctl(int, unsigned long request, void* arg)
@@ -50,17 +56,40 @@
 }
 int Ioperm(unsigned long, unsigned long, int) { return -1; }
 
+// Whether the bytes after the answer are still the commands as the input has them, and the fill behind them.
+bool OnlyAnswerChanged(const uint8_t* bytes, std::string_view commands)
+{
+    const std::string_view rest = commands.substr(std::min(commands.size(), kAnswerSize));
+    const uint8_t* after = bytes + kAnswerSize;
+    return std::memcmp(after, rest.data(), rest.size()) == 0 &&
+           std::all_of(after + rest.size(), bytes + commands.size() + kAnswerSize,
+                       [](uint8_t value) { return value == kFill; });
+}
+
+// Performs the commands (at least one byte) on the open device. The buffer is allocated at exactly its size, with
+// room for the two answer bytes only, so that a read past them is caught.
+void CheckSend(std::string_view commands)
+{
+    const int count = static_cast<int>(commands.size());
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[commands.size() + kAnswerSize]);
+    std::memcpy(bytes.get(), commands.data(), commands.size());
+    std::memset(bytes.get() + commands.size(), kFill, kAnswerSize);
+    const int taken = IceDriverSend(bytes.get(), count);
+    FUZZ_CHECK(taken == count || taken == -1, "a buffer is performed whole or fails");
+    FUZZ_CHECK(OnlyAnswerChanged(bytes.get(), commands), "only the answer bytes change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Setup();
     fuzz::ClearBoxes();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
-    g_BaseAddr = input.substr(0, lineEnd == std::string::npos ? input.size() : lineEnd + 1);
-    std::string commands = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-    commands.resize(std::min<size_t>(commands.size(), kIceDriverBufferSize - 2));
+    const size_t baseSize = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+    g_BaseAddr = input.substr(0, baseSize);
+    const std::string_view commands = input.substr(baseSize, kCommandsMax);
 
     const int base = IcePpdevParseBaseAddr(g_BaseAddr);
     FUZZ_CHECK(base >= -1 && base <= 0xFFFF, "a base is a port address or none");
@@ -73,17 +102,8 @@
     FUZZ_CHECK(opened == (serves ? 1 : 0), "the device opens exactly when its base serves the port");
     FUZZ_CHECK(opened || fuzz::Boxes().size() == 1, "a port that cannot be had is explained");
 
-    if (opened && !commands.empty()) {
-        // The buffer lies at the end of its allocation with room for the two answer bytes only, so that a read
-        // past them is caught.
-        std::vector<uint8_t> bytes(commands.begin(), commands.end());
-        bytes.resize(bytes.size() + 2, 0xEE);
-        const std::vector<uint8_t> before = bytes;
-        const int count = static_cast<int>(commands.size());
-        const int taken = IceDriverSend(bytes.data(), count);
-        FUZZ_CHECK(taken == count || taken == -1, "a buffer is performed whole or fails");
-        FUZZ_CHECK(std::equal(bytes.begin() + 2, bytes.end(), before.begin() + 2), "only the answer bytes change");
-    }
+    if (opened && !commands.empty())
+        CheckSend(commands);
     IceDriverCloseDevice();
     g_IcePpdev = IcePpdevState{};
     g_IcePortSystem = saved;
